The comments form gives no sign that some characters cannot be stored. The comment file is written in Windows-1250, but the memo accepts any character, so a pasted arrow or Cyrillic word looks fine and is then lost on save without a message. Show the user, while the text is being edited, which characters the file cannot keep. Mark them in the memo and show their number in a line below it, in the program's language. The line should be absent when there are none. Saving itself must keep working as it does now, with no extra question.

The memo is a Unicode editor, while the save is not. `spSaveCommentsClick` joins the memo's lines with CR LF and passes the result through `platform::toAnsi`, which gives Windows-1250 bytes. A character without a byte in that code page cannot survive the conversion. The only message in this path comes when the file does not open or the write returns a negative number, and a lossy conversion is neither of these. The user therefore sees an intact note on the screen and finds out about the damage only when the notes are opened again, when the original character is gone.

The code page itself has to stay. The file's format is the old platform's, and other programs or older notes probably depend on it, so writing UTF-8 is not an option. What the form can do is tell the user in time. `platform::representableInAnsi` already answers the question for a whole text: it is true when every character has a Windows-1250 byte. The form only lacks the step from that answer to the characters concerned.

I consider asking at save time, with a Yes/No box from `common::IMessageDlg`. That puts a modal question into a path that has none when the write succeeds, and it comes after the user has finished typing. It also still has to say where the characters are. Marking them during editing answers that directly and leaves the save alone. Refusing the save would be worse, because one stray symbol would then block an otherwise good note.

For the marks I use the memo's extra selections. They are drawn over the text and are not part of the document, so `toPlainText` returns the same string as before and the saved bytes do not change. Setting them does not emit `textChanged` either, so the handler can run from that signal without calling itself. The connection is made before the file is read, so text that the load puts into the memo is checked by the same handler as typed text.

The helper first tests the whole text. An ordinary note passes this test, and the helper then just sets an empty list of selections. Only a text that fails is examined character by character. Positions in the string can serve as cursor positions, because a line break in `toPlainText` takes one place, just as a block boundary does in the document. The yellow background comes with a black foreground, so that marked text stays readable under a dark palette.

Two details need care. A character outside the basic plane takes two `QChar` places, so a high surrogate followed by a low one is tested and counted as one character; otherwise an emoji would count as two. Also, pasting a long foreign text could create one cursor per character, and the document has to adjust each of them on every keystroke. Adjacent characters therefore extend the previous selection, while the count still goes up by one for each character.

Take the memo text `a → b`. At present it looks like any other text, and saving it gives no message although the arrow has no Windows-1250 byte. With the change, the arrow is marked from position 2 to position 3, and the English line reads `Characters the file cannot keep: 1 (marked)`. For `Привет` there is one selection from 0 to 6 and the number is 6. For `čšž €` every character has a byte, so there is no mark and the line stays hidden. Deleting the arrow from the first text clears its mark and hides the line again.

The line is a `QLabel` below the memo, hidden at first, and a hidden widget takes no room in the layout, so the form looks as it does now for ordinary notes. I put the number after a colon because Slovenian has several plural forms, and this wording avoids choosing among them. The number is also useful for a zero-width character, whose mark has practically no width on the screen: the line still reports it. The language follows `slo`, which already chooses the form's other texts when it is built.

A test should set the three texts above and check `extraSelections()` for the number of marks and their start and end, and the label, found by its object name, for its text and `isHidden()`. An emoji should give the number 1 with a selection two places long. One more case should replace a marked text with a plain one and expect no selections and a hidden label. Finally, a save with a marked character present should still write the file without opening a message box, because the notice is information and not a condition.

@@ -1,7 +1,8 @@
 /*
  * Shows one ANSI text file in a modal editor and writes it back when the save button is clicked.
  * The constructor builds the widgets and loads the file, turning CR LF into the memo's plain line
- * feeds, and the save does the reverse. Closing the form does not save.
+ * feeds, and the save does the reverse. Closing the form does not save. Characters that the file's
+ * code page cannot hold are marked in the memo and counted below it while the text is edited.
  */
 #include "utilities/frame/usercomm.h"
 
@@ -12,11 +13,52 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo::utilities {
+
+namespace {
+
+// Marks the memo's characters that have no Windows-1250 byte and returns their number. The marks
+// are extra selections: they are only drawn, the text stays as it is.
+int markUnstorable(QPlainTextEdit &memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    const QString text = memo.toPlainText();
+    // Most texts pass as a whole; only the others are looked at character by character.
+    if (!platform::representableInAnsi(text)) {
+        qsizetype len = 1;
+        for (qsizetype i = 0; i < text.size(); i += len) {
+            // A surrogate pair is one character.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            len = pair ? 2 : 1;
+            if (platform::representableInAnsi(text.mid(i, len)))
+                continue;
+            ++count;
+            // Neighbours share one mark, so a pasted foreign text does not need a cursor for each
+            // of its characters.
+            if (marks.isEmpty() || marks.last().cursor.position() != i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(memo.document());
+                mark.cursor.setPosition(int(i));
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(int(i + len), QTextCursor::KeepAnchor);
+        }
+    }
+    memo.setExtraSelections(marks);
+    return count;
+}
+
+} // namespace
 
 TfmComments::TfmComments(workbench::TMainContext &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
@@ -46,6 +88,19 @@
     l->addWidget(meComments);
     connect(spSaveComments, &QToolButton::clicked, this, &TfmComments::spSaveCommentsClick);
     connect(spExit, &QToolButton::clicked, this, &QDialog::close);
+
+    // The notice is there only while the memo holds characters the file cannot keep. It is
+    // connected before the file is loaded, so the loaded text is checked too.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("laUnstorable"));
+    notice->hide();
+    l->addWidget(notice);
+    connect(meComments, &QPlainTextEdit::textChanged, this, [this, notice, slo] {
+        const int count = markUnstorable(*meComments);
+        notice->setText((slo ? QStringLiteral("Znaki, ki jih datoteka ne more shraniti: %1 (označeni)")
+                             : QStringLiteral("Characters the file cannot keep: %1 (marked)")).arg(count));
+        notice->setVisible(count > 0);
+    });
 
     // A file that cannot be read gives an empty memo.
     QFile f(commentFile());
@@ -78,6 +133,8 @@
     // Lines of the old platform: Windows-1250, CR LF after each.
     QStringList lines = meComments->toPlainText().split(u'\n');
     QFile f(commentFile());
+    // Characters without a Windows-1250 byte are lost here. The memo has them marked already, so
+    // the save does not ask about them.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(platform::toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) < 0) {
         common::IMessageDlg(f.fileName() + QStringLiteral(": ") + f.errorString(), common::mtError,
